When the user saves a document as a web page under a name such as "Plan 2.1", "Notes. Draft" or "Report.", the page file gets no web extension, because the text after the last dot is taken for one. Such names should end in ".htm", as names without a dot do, so that browsers recognise the page. Endings made only of ASCII letters and digits and starting with a letter, such as ".html", must stay as chosen.

SaveAsWebPage lets the user choose the target and then appends ".htm" only when std::filesystem::path(target).extension() is empty. That function knows nothing about file types: it returns everything from the last dot of the file name. A version number, an abbreviation or a trailing dot therefore counts as an extension, and the condition is false for names where the user typed no file type at all. The session is constructed with that target, so the page is written under a name that neither a desktop nor a web server can easily recognise as HTML.

With "/web/Plan 2.1" the present condition sees the extension ".1" and leaves the target alone, so the page is called "Plan 2.1". With the new rule ".1" is no file type, because its first character after the dot is a digit, and the target becomes "/web/Plan 2.1.htm". "Report." is a small special case: its extension is ".", and appending ".htm" would give "Report..htm". Since the dot is already there, only "htm" is appended and the result is "Report.htm".

The strictest solution would be to accept only ".htm" and ".html" and to append ".htm" to everything else. I decide against it, because a user may deliberately choose ".xhtml", ".shtml" or ".php", and those names work today. Instead I judge the form of the ending: a dot, an ASCII letter, then only ASCII letters and digits. This keeps every ordinary extension, in either case, and rejects endings that start with a digit or contain a space or punctuation. The price is that a word typed directly after a dot, as in "Plan.final", still passes for a file type. I accept that, because nothing in the name distinguishes it from a real extension. I also don't want to use replace_extension here, since it would turn "Plan 2.1" into "Plan 2.htm" and lose part of the name.

The letter and digit tests compare character ranges directly, so the result does not depend on the locale, and the bytes of a non-ASCII ending count as neither. A name with no dot still has an empty extension and still gets ".htm", and dots in folder names play no part, because extension() looks only at the file name. One thing still has to be checked: if the file dialog asks before overwriting, it probably asks about the name as typed and not about the name with ".htm" appended. Names without a dot already have that problem, so I leave it out of this change.

A test should script ChooseTarget to return "/web/Plan 2.1", "/web/Notes. Draft" and "/web/Report.", and check the session's Target in RunForm: "/web/Plan 2.1.htm", "/web/Notes. Draft.htm" and "/web/Report.htm". It should also pin down that "/web/Plan" becomes "/web/Plan.htm", and that "/web/Plan.html" and "/web/Plan.HTM" arrive unchanged.

@@ -31,6 +31,28 @@
 std::string previewFolder;
 
 constexpr uint16_t UseDocFolderBit = 0x80;
+
+// Whether an ending, as path::extension gives it, looks like that of a file type: a dot, an ASCII
+// letter, then only ASCII letters and digits. The ".1" of "Plan 2.1" and the ". Draft" of
+// "Notes. Draft" belong to the name.
+bool IsFileTypeExtension(const std::string& extension) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (extension.size() < 2 || !isLetter(extension[1])) return false;
+    for (size_t i = 2; i < extension.size(); ++i) {
+        if (!isLetter(extension[i]) && !isDigit(extension[i])) return false;
+    }
+    return true;
+}
+
+// The page file for a chosen name: ".htm" is appended, never put in place of an ending, unless the
+// name has the extension of a file type already.
+std::string WithWebPageExtension(const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (IsFileTypeExtension(extension)) return file;
+    // "Report." brings its own dot.
+    return file + (extension == "." ? "htm" : ".htm");
+}
 
 } // namespace
 
@@ -192,7 +214,7 @@
     TSaveAsWebUi& ui = SaveAsWebUi();
     std::string target = ProposeWebPageName(doc, folder);
     if (!ui.ChooseTarget(target)) return false;
-    if (std::filesystem::path(target).extension().empty()) target += ".htm";
+    target = WithWebPageExtension(target);
     TSaveAsWebSession session(doc, target);
     // Cancel also takes back what a preview has committed; after a save the changed options stay.
     if (!ui.RunForm(session)) {
